The tick conversions and TIME literals take the time base as an argument, yet these tests work almost entirely at 1193182 ticks per second. The one other rate, 4'000'000'000, only checks that an overflow is refused. Encoding or printing that ignored the caller's rate would therefore go unnoticed.

Please cover other time bases as well: nanoseconds to ticks, TIME text to encoded ticks, and tick counts to literals that read back to the same ticks. Include rounding for both signs and a duration whose acceptance depends on the rate. The existing checks must stay as they are.

The conversions between durations and ticks all take a ticksPerSecond argument, but the tests hardly vary it. The encoded helper passes a literal 1193182 to softplc::encode, so a test that goes through it cannot choose another time base. The loop over time literals also gives 1193182 to format_time. For ns_to_ticks, the rate of 4'000'000'000 appears only in a check that int64 max nanoseconds are refused, and that check says nothing about the tick count of a conversion that succeeds.

This leaves a concrete gap. Suppose encode used a fixed 1193182 instead of its argument. The text T#1.5ms would still encode to 1789, which is exactly what the present line expects, and no check through encoded could tell the difference. With a rate of 1000, the same text must give 1 tick, because 1.5 ticks lose their fraction. With a rate of 1'000'000 it must give 1500. A fixed rate would return 1789 in both cases and fail.

The helper is the natural place to open this up. I give encoded a third parameter, ticksPerSecond, with 1193182 as its default, and pass it on to encode. Calls with two arguments then keep their meaning, and a new check names a rate only where the rate matters. A second helper for other rates would repeat the parsing and failure reporting, and a required argument would force a rate onto BOOL and INT checks that have no use for one. The helper's comment has to change too, since it says that encoding happens at 1193182.

For ns_to_ticks I want a separate test with the rate as a column of its table. At 1000 ticks per second, 1'500'000 ns gives 1, its negative gives -1, and 999'999 ns gives 0. The negative row matters because the header promises rounding toward zero, and a conversion that rounded downward would give -2. At 1'000'000'000 ticks per second a tick is a nanosecond, so 7 stays 7 and int64 max maps to itself, right at the edge of the range. At 4'000'000'000, one nanosecond gives 4 ticks, which adds an accepted value next to the existing refusal.

Encoding also needs a case where the rate decides whether a duration fits. I choose T#40000d, which is 3'456'000'000 seconds. At 1000 ticks per second it is 3'456'000'000'000 ticks and easily fits. At 4'000'000'000 it would need about 1.38e19 ticks, more than the 9.22e18 that int64 holds, so encode must refuse it. The encoded helper records a refusal as a test failure, so for this one check I call parse_value and encode directly and first assert that parsing succeeds. That way the refusal is known to come from encoding.

For literals, format_time rounds parts of a nanosecond away from zero so that the text reads back to the same tick. A rate of 3 shows this with simple figures: one tick is 333'333'333.33 ns, so the literal must be T#333ms333us334ns. Reading it back gives 1.000000002 ticks and therefore 1, whereas 333 ns in the last part would give 0. The negative tick mirrors this. At 1000 ticks per second the literals are plain: 1 tick is T#1ms, -1500 ticks are T#-1s500ms, and 5'400'000 ticks are T#1h30m.

I keep the literals at rates of at most 1'000'000'000. Above that, a tick is shorter than a nanosecond, so a literal in whole nanoseconds cannot distinguish every tick, and a round trip would be an unreasonable demand. The literals at other rates go in a second table within the same test, so the existing rows keep their form. Each row checks both the printed text and the ticks read back through encoded at the same rate.

The expected values follow from the arithmetic and from what the header documents, namely truncation toward zero for ticks and rounding away from zero for literals. No program code needs to change. The messages of the new table checks should include the rate, because the same nanoseconds or ticks mean different things at different time bases and a bare number would be ambiguous when a row fails.

@@ -78,6 +78,25 @@
   EXPECT_FALSE(softplc::ns_to_ticks(std::numeric_limits<int64_t>::max(), 4'000'000'000u).ok());
 }
 
+// The rate is the caller's. At 1000 per second 1.5 ms is 1.5 ticks and so 1, rounded toward zero
+// for either sign; at 1e9 a tick is a nanosecond; at 4e9 a nanosecond is four ticks.
+TEST(Durations, TicksAtOtherRates) {
+  const struct {
+    int64_t ns;
+    uint32_t ticksPerSecond;
+    int64_t ticks;
+  } cases[] = {
+      {1'500'000, 1000, 1}, {-1'500'000, 1000, -1}, {999'999, 1000, 0},
+      {7, 1'000'000'000, 7}, {1, 4'000'000'000u, 4},
+      {std::numeric_limits<int64_t>::max(), 1'000'000'000, std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    auto ticks = softplc::ns_to_ticks(c.ns, c.ticksPerSecond);
+    ASSERT_TRUE(ticks.ok()) << c.ns << " at " << c.ticksPerSecond;
+    EXPECT_EQ(*ticks, c.ticks) << c.ns << " at " << c.ticksPerSecond;
+  }
+}
+
 // Checks the encoded size against T, then copies the bytes as they lie, so the value is read in
 // the host's byte order.
 template <class T>
@@ -88,13 +107,13 @@
   return value;
 }
 
-// Parses, then encodes at 1193182 ticks per second. A failure in either step is recorded as a test
-// failure and yields a default Encoded.
-softplc::Encoded encoded(ValueType type, const char* text) {
+// Parses, then encodes at the given rate, 1193182 ticks per second unless a test names another. A
+// failure in either step is recorded as a test failure and yields a default Encoded.
+softplc::Encoded encoded(ValueType type, const char* text, uint32_t ticksPerSecond = 1193182) {
   auto value = softplc::parse_value(type, text);
   EXPECT_TRUE(value.ok()) << text << ": " << (value.ok() ? "" : value.error().message);
   if (!value.ok()) return {};
-  auto bytes = softplc::encode(*value, 1193182);
+  auto bytes = softplc::encode(*value, ticksPerSecond);
   EXPECT_TRUE(bytes.ok()) << text;
   return bytes.ok() ? *bytes : softplc::Encoded{};
 }
@@ -176,6 +195,15 @@
   EXPECT_EQ(decode<int64_t>(encoded(ValueType::Time, "T#-89000000d")), -9'175'092'307'200'000'000);
   // 1.5 ms is 1'500'000 ns, which gives 1789.77 ticks and so 1789.
   EXPECT_EQ(decode<int64_t>(encoded(ValueType::Time, "T#1.5ms")), 1789);
+  // At other rates the same text gives other ticks: 1.5 and so 1 at 1000 per second.
+  EXPECT_EQ(decode<int64_t>(encoded(ValueType::Time, "T#1.5ms", 1000)), 1);
+  EXPECT_EQ(decode<int64_t>(encoded(ValueType::Time, "T#-1.5ms", 1000)), -1);
+  EXPECT_EQ(decode<int64_t>(encoded(ValueType::Time, "T#1.5ms", 1'000'000)), 1500);
+  // The rate also decides what fits: 40000 days at 4e9 per second would be about 1.38e19 ticks.
+  EXPECT_EQ(decode<int64_t>(encoded(ValueType::Time, "T#40000d", 1000)), 3'456'000'000'000);
+  auto days = softplc::parse_value(ValueType::Time, "T#40000d");
+  ASSERT_TRUE(days.ok());
+  EXPECT_FALSE(softplc::encode(*days, 4'000'000'000u).ok());
   // Each text must fail at parsing or at encoding: a bare number, a number left without a unit, an
   // unknown unit, too many days, too many seconds.
   for (const char* text : {"1193182", "", "1s2", "T#1y", "T#90000000d", "T#99999999999999999999s"}) {
@@ -205,6 +233,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(softplc::format_time(c.ticks, 1193182), c.text);
     EXPECT_EQ(decode<int64_t>(encoded(ValueType::Time, c.text)), c.ticks) << c.text;
+  }
+  // Other rates, none finer than a nanosecond. A third of a second is not a whole number of
+  // nanoseconds, so its last digit is rounded away from zero.
+  const struct {
+    int64_t ticks;
+    uint32_t ticksPerSecond;
+    const char* text;
+  } otherRates[] = {
+      {1, 1000, "T#1ms"},           {-1500, 1000, "T#-1s500ms"},   {5'400'000, 1000, "T#1h30m"},
+      {1, 3, "T#333ms333us334ns"},  {-1, 3, "T#-333ms333us334ns"}, {1, 1'000'000'000, "T#1ns"},
+  };
+  for (const auto& c : otherRates) {
+    EXPECT_EQ(softplc::format_time(c.ticks, c.ticksPerSecond), c.text) << "at " << c.ticksPerSecond;
+    EXPECT_EQ(decode<int64_t>(encoded(ValueType::Time, c.text, c.ticksPerSecond)), c.ticks)
+        << c.text << " at " << c.ticksPerSecond;
   }
 }
 
